After a failed write, the journal file and what HJournal reports can disagree. A "kept", "undone" or "complete" mark can remain in the file, whole or torn, although the caller was told it failed, and a retry is appended behind it. A begin that fails while flushing can leave a file that reads as begun. A second begin on the same object inherits the first one's write failure. A partial undo's count is reported saved before its file name is secured. Reported results should match the disk, and a retry should start cleanly, because recovery trusts this file.

The journal is what recovery reads after a crash, so the answer a caller gets and the bytes in the file should say the same thing. On the success path they do. On the failure paths several functions report the error correctly but leave the file, or the object, in a state that contradicts it.

The clearest case is `appendMark`. It appends the line, syncs, and returns false if either step fails, but it does not undo what the append already did. If the append succeeds and the sync fails, the mark stands whole in the file while the caller is told that it could not be written. If the append breaks off part-way, which a full disk can probably cause, a fragment stays at the end. `m_file` is still open after the failure, so a second attempt on the same object passes through `hold` and appends directly behind that fragment.

Take a journal whose whole lines end at byte 3000, and a `markUndone` that manages to write only "und" of "undone\n". Under the present lines a retry produces "undundone\n", which is not a mark the journal defines. With the new code the first failure cuts the file back to 3000 bytes. The retry then writes "undone\n" at that position, and `m_whole` becomes 3007.

`finish` has the same weakness. It puts "stopped" and "complete" into `m_pending`, flushes, and syncs afterwards. If that sync fails, `m_complete` is false although "complete" is already in the file. If the append breaks off between the two lines, the file can hold "stopped" without "complete". The comment there says that after a failed write the journal stays unfinished, and I want the file to agree with it.

The fix needs a reliable position to cut back to. `m_whole` is that position: the header declares it as the bytes up to the last whole line, and `begin` sets it to the size of the header text. It does not move when marks are appended, however, so cutting to it now would also remove good marks. It therefore has to advance with every successful append, in `flushMarks` as well as for closing marks.

I put the closing-mark sequence into one file-local function, `appendWhole`, which takes the file, the lines and a pointer to `m_whole`. It truncates to the known position, appends and syncs, and moves the position only when all three steps succeed. On failure it calls `cutBack`, which truncates again and flushes the cut, because the lines may have reached the disk even though the sync reported an error. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The truncate before the append may look redundant, but it covers two situations. The cut after a failure can itself fail, and then the next attempt removes the leftovers before it writes. Also, `flushMarks` may have failed just before, leaving part of its buffer behind. When nothing is left over, the truncate sets the file to the size it already has. The alternative is to reset `m_file` after a failure and let `hold` reopen the journal, but that gives up the lock in the middle of an undo, and another process could take the journal in between.

I do not give buffered done marks the same all-or-nothing treatment. Each whole "done" line that reached the file is true, and the header says recovery never needs them, so cutting them off would only discard information. `flushMarks` therefore advances `m_whole` on success and otherwise records the failure as it does today. For the same reason `finish` flushes the done marks first and then writes its closing lines separately. If the closing lines fail, only they are cut off. A kill between the two writes leaves an unfinished journal, which is also how a kill before the single write reads today.

`begin` has a related gap. Once the last chunk is written, the file contains the "begin" line, and only then do the file sync and the directory sync run. If one of them fails, the code closes the file and removes it, but the result of the removal is not checked. A file that survives would read as an execution killed half-way, although `begin` returned false and nothing was renamed. Closing also gives up the lock a moment before the removal. I cut off the "begin" line first, so whatever another reader finds is a journal that has not started.

That cut must only happen when the whole header was written. With a header of 150000 bytes, a failure in the second chunk leaves the file somewhere between 65536 and 131072 bytes, and truncating to an offset near 150000 would extend it instead. The loop variable cannot tell the two cases apart, because it advances even after a failed append. So I record right after the loop whether every chunk succeeded, and cut only in that case.

`begin` also resets the flags but not `m_pending`, `m_writeFailure` or `m_file`. Suppose one object's first execution ends with a full disk and the object then begins a second journal with space available. Today `writeFailure()` is non-empty from the start, `flushMarks` skips every append, and `finish` leaves `m_complete` false. With the new code the earlier journal is flushed and released first, as the destructor would do it, and its failure is cleared. The second journal then gets its marks and its "complete". If the second `begin` fails, `m_file` is empty, so later marks cannot go to the old file.

The last place is `markPartlyUndone`. `QSaveFile` replaces the count file whole, but the function returns true without syncing the directory, although `begin` notes that a new name needs exactly that. I add `HFileSystem::syncDir` on the directory that holds the count, and report its error with the existing message. `m_left` is set before that sync, because the count is already in place and readable by then. A failure at this step therefore means that the count is not guaranteed to survive a power loss, not that it is missing.

Some things stay as they are on purpose. The error texts are unchanged, and so are the mark lines, so existing journals and older readers are not affected. `m_stopped` still takes the argument of `finish` even when the write fails, since it records how the execution ended. One limit remains: if both the sync and the cut fail, and the process ends before another attempt, the mark may still be on disk. Nothing in this code can prevent that on a device that refuses both operations.

Tests should pin down the reuse case first, because `HAppendFile::setFailingWrites` can produce it directly: begin, fail the marks, finish, clear the failure, begin again, finish, and expect an empty `writeFailure()` and a loaded journal that is complete. A second test should fail `markKept` once, repeat it successfully, and compare the file with its earlier bytes plus exactly one "kept" line. A third should call `markKept` and then `markUndone` on one object and find both lines, since a position that did not advance would lose the first. Torn appends and failing syncs probably need a hook that does not exist yet, so those paths have to be checked by reading.

@@ -2,12 +2,15 @@
  * Writes a journal from its header to its closing marks. An execution goes through begin, markDone
  * and finish; an undo takes the file again with hold and appends its result. An open m_file is
  * what lets marks be written, and between begin and finish they gather in m_pending, in order. The
- * first failed write is kept in m_writeFailure and stops further buffered marks.
+ * first failed write is kept in m_writeFailure and stops further buffered marks. m_whole moves on
+ * with every write that succeeds; closing marks that fail are cut off again there, so that the file
+ * does not say more than the caller was told.
  */
 #include "engine/journal/hjournal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -20,6 +23,40 @@
 const qsizetype kChunk = 64 * 1024;
 const qsizetype kMarkBuffer = 4096;
 
+// Where the last line of text starts; text ends with that line's newline.
+qsizetype lastLineStart(const QByteArray &text)
+{
+    return text.lastIndexOf('\n', text.size() - 2) + 1;
+}
+
+// Cuts off what a failed write put behind the whole lines. The cut is flushed too: the lines may
+// have reached the disk although the flush after them failed. Its own errors are not reported: the
+// caller already has the one that led here, and the next appendWhole cuts again before it writes.
+void cutBack(HAppendFile &file, qsizetype whole)
+{
+    if (file.truncate(whole) == 0)
+        file.sync();
+}
+
+// Writes lines behind the first *whole bytes and flushes them, all of them or none: 0, with *whole
+// moved past them, or the error number, with the file cut back to where it was. This is for marks
+// that change what the journal says of itself; done marks need no such care.
+int appendWhole(HAppendFile &file, const QByteArray &lines, qsizetype *whole)
+{
+    // An earlier write may have broken off inside a line, and its cut may have failed.
+    int failure = file.truncate(*whole);
+    if (failure == 0)
+        failure = file.append(lines.constData(), lines.size());
+    if (failure == 0)
+        failure = file.sync();
+    if (failure != 0) {
+        cutBack(file, *whole);
+        return failure;
+    }
+    *whole += lines.size();
+    return 0;
+}
+
 } // namespace
 
 HJournal::TestHook HJournal::s_hook = nullptr;
@@ -44,6 +81,12 @@
         *error = QStringLiteral("无法建立日志目录 %1").arg(dir);
         return false;
     }
+    // A journal this object wrote before ends here as it would in the destructor: its last marks
+    // go to its own file, and neither they nor its failed write are carried into the new one.
+    flushMarks();
+    m_file.reset();
+    m_writeFailure.clear();
+
     m_time = QDateTime::currentDateTimeUtc();
     m_top = top;
     m_steps = std::move(steps);
@@ -59,6 +102,9 @@
         testPoint(TestPoint::Writing);
         failure = file->append(text.constData() + at, qMin(kChunk, text.size() - at));
     }
+    // With its last line, "begin", in place the file reads as a journal that has begun, whatever
+    // becomes of the flushes below.
+    const bool headerWritten = failure == 0;
     if (failure == 0)
         failure = file->sync();
     // Syncing the file does not secure its new name; that takes a sync of the directory.
@@ -70,6 +116,11 @@
         // Only a file this call opened is removed: after EEXIST the name belongs to another
         // journal.
         if (file->isOpen()) {
+            // Closing gives up the lock, and the removal may fail. Without "begin" whatever is
+            // found then reads as a journal that renamed nothing, not as one killed half-way. A
+            // header that broke off has no such line, and cutting there could lengthen the file.
+            if (headerWritten)
+                file->truncate(lastLineStart(text));
             file->close();
             QFile::remove(m_path);
         }
@@ -101,8 +152,15 @@
 
 void HJournal::flushMarks()
 {
-    if (m_file && !m_pending.isEmpty() && m_writeFailure.isEmpty())
-        noteFailure(m_file->append(m_pending.constData(), m_pending.size()));
+    if (m_file && !m_pending.isEmpty() && m_writeFailure.isEmpty()) {
+        const int failure = m_file->append(m_pending.constData(), m_pending.size());
+        // After a failure the marks that did arrive whole are left there, since each of them is
+        // true. m_whole stays before them, so a closing mark written later does not run into a
+        // broken line.
+        if (failure == 0)
+            m_whole += m_pending.size();
+        noteFailure(failure);
+    }
     // Dropped even when not written: lines after a failed append would hide a gap.
     m_pending.clear();
 }
@@ -118,15 +176,19 @@
 {
     if (!m_file)
         return;
+    // The done marks go out on their own: they stay even when the end has to be cut off again.
+    flushMarks();
     // After a failed write the end would follow a gap: the journal stays
     // unfinished, and its undo goes by what is on disk.
-    if (stopped)
-        m_pending += "stopped\n";
-    m_pending += "complete\n";
+    if (m_writeFailure.isEmpty()) {
+        QByteArray end;
+        if (stopped)
+            end += "stopped\n";
+        end += "complete\n";
+        // One write for both lines: "stopped" is not left behind without its "complete".
+        noteFailure(appendWhole(*m_file, end, &m_whole));
+    }
     m_stopped = stopped;
-    flushMarks();
-    if (m_writeFailure.isEmpty())
-        noteFailure(m_file->sync());
     m_complete = m_writeFailure.isEmpty();
     // From here on markDone does nothing, and hold has to open the file again by its path.
     m_file.reset();
@@ -171,9 +233,9 @@
         return false;
     // Buffered marks go first, so the file keeps their order.
     flushMarks();
-    int failure = m_file->append(line.constData(), line.size());
-    if (failure == 0)
-        failure = m_file->sync();
+    // A mark reported as failed is taken out of the file again. m_file stays open and locked, so
+    // the caller can try once more.
+    const int failure = appendWhole(*m_file, line, &m_whole);
     if (failure != 0) {
         *error = QStringLiteral("无法写入日志 %1：%2").arg(m_path, HFileSystem::errorText(failure));
         return false;
@@ -206,7 +268,16 @@
         *error = QStringLiteral("无法写入日志 %1：%2").arg(path, file.errorString());
         return false;
     }
+    // The count is in place from here on, for this object as for anyone who reads the journal next,
+    // even if the flush below fails.
     m_left = left;
+    // The commit does not secure the file's name; as in begin, that takes a sync of the directory.
+    const QString dir = QFileInfo(path).absolutePath();
+    const int failure = HFileSystem::syncDir(QFile::encodeName(dir));
+    if (failure != 0) {
+        *error = QStringLiteral("无法写入日志 %1：%2").arg(path, HFileSystem::errorText(failure));
+        return false;
+    }
     return true;
 }
 
